The tests for the adjacency matrix build it from stores, or start from the all-zero matrix. Nothing here checks the matrix that `tt::de_llistes` makes from row degrees and concatenated neighbour lists, although a wrong offset there would give nodes the wrong neighbours without any error. Please add coverage for it. The rows should follow the degrees, empty rows included, and the result should be closed and still accept later stores. It should also match, element for element and in print, the stored matrix whose lists it was given, at small and larger sizes.

A `tt` can come into being in two ways that matter to a reader of the matrix. Either `posa` collects stores and `tanca` turns them into lists, or `de_llistes` receives the lists ready made: one degree per row and the neighbours of all rows in one array. The opening comment of this test file lists stores and closes, overwrites, refusals, the network reader and the printed output. It does not mention the second way, and the random test and the printing test both work on matrices filled through stores.

That gap deserves closing because of how `de_llistes` can fail. Its header says that row r holds `graus[r - 1]` neighbours, placed after those of the rows before it. The implementation therefore has to turn degrees into running offsets, and a slip by one row would throw nothing. Each node would simply read part of another node's neighbours. The header also says that the lists come from another process, so the distributed run probably depends on this function, and a fault there would be hard to trace back to the matrix.

I want one case written by hand, where the expected matrix can be checked by eye. Take degrees 2, 0, 3, 0 with neighbours 2, 4, 1, 3, 4. Row 1 must be 0 1 0 1, row 2 all zeros, row 3 must be 1 0 1 1, and row 4 all zeros. An empty row in the middle and another at the end are the places where offsets most easily go wrong, and column 3 in row 3 is a self loop. The total is 5, `uns` must give back each degree, and the matrix must be closed without any call to `tanca`.

The second case is about what happens afterwards. The header says that `posa` opens a closed matrix, and a matrix made from lists should be no exception. I start from degrees 1, 0, 1 with neighbours 3 and 1, so the ones are at (1, 3) and (3, 1). Then I store 0 at (1, 3), 1 at (2, 2) and 1 at (3, 2). `tancada` must be false until the close, and the result must be 0 0 0, 0 1 0, 1 1 0. The zero matters most here, because `posa` ignores a zero when there are neither pending stores nor neighbours. In this matrix there are neighbours, so the zero must be kept and must erase the one that came from the lists.

Hand-written cases are small, so I also want a round trip. A helper, `refeta`, reads the degrees and neighbours of a closed matrix through `uns` and `veins` and passes them to `de_llistes`. The random test already compares the stored matrix with a dense copy for 5, 40 and 300 nodes. Comparing the rebuilt matrix with the same dense copy costs one more assertion and covers both long and short rows. The alternative is a separate random test with its own generator, but that would repeat the setup and gain nothing.

I compare with `dens` and not with `tots(m)`, so that the expectation does not come from the matrix under test. The new assertion comes after the existing one, so if the stored matrix is itself wrong, the test stops there and the failure is not blamed on `de_llistes`.

Printing gets one check as well. In the path of three nodes, the output of the stored matrix is already compared with literal text. Printing the rebuilt matrix to a second stream and comparing the two strings shows that `escriure_matriu` treats both kinds of matrix alike, without a second copy of that text.

The neighbours have to travel in a `base::vector_gran<std::int32_t>`, so I include `base/pagines_grans.h` directly instead of relying on the matrix header to bring it in. I fill the vector with `push_back`, which `matriu.h` itself uses on a `base::vector_gran` of another element type. I leave out lists that break the documented requirements, such as an unsorted row or degrees that do not add up, because the header promises no particular behaviour for them.

@@ -1,6 +1,7 @@
 // The adjacency matrix: stores and closes, the lists kept through
-// overwrites, the store operation's refusals, its use by the network reader,
-// and the printed matrix byte for byte.
+// overwrites, the matrix made from ready lists, the store operation's
+// refusals, its use by the network reader, and the printed matrix byte for
+// byte.
 #include "trameliquorvand/matriu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/pagines_grans.h"
 #include "llegir_fitxer/llegir_fitxer.h"
 #include "trameliquorvand/prova/execucio.h"
 
@@ -29,6 +31,18 @@
   for (std::int32_t i = 1; i <= m.num_nodes(); ++i)
     for (std::int32_t j = 1; j <= m.num_nodes(); ++j) v.push_back(m(i, j));
   return v;
+}
+
+// The matrix de_llistes makes of the degrees and the rows of m.
+// REQUIRES: m is closed.
+tt refeta(const tt& m) {
+  std::vector<std::int32_t> graus;
+  base::vector_gran<std::int32_t> veins;
+  for (std::int32_t i = 1; i <= m.num_nodes(); ++i) {
+    graus.push_back(m.uns(i));
+    for (const std::int32_t j : m.veins(i)) veins.push_back(j);
+  }
+  return tt::de_llistes(graus, std::move(veins));
 }
 
 std::string llegeix(const std::filesystem::path& p) {
@@ -142,6 +156,7 @@
     }
     m.tanca();
     ASSERT_EQ(tots(m), dens) << n << " nodes";
+    ASSERT_EQ(tots(refeta(m)), dens) << n << " nodes, from the lists";
     std::int64_t uns = 0;
     for (std::int32_t f = 1; f <= n; ++f) {
       const auto v = m.veins(f);
@@ -157,6 +172,38 @@
   for (const std::int32_t v : {2, -1, 1234567890})
     EXPECT_THROW(m.posa(1, 2, v), std::invalid_argument) << v;
   EXPECT_TRUE(m.tancada()) << "nothing was stored";
+}
+
+// Rows with no neighbour, in the middle and at the end, take nothing from
+// the rows around them.
+TEST(DeLlistes, TheRowsFollowTheDegrees) {
+  const std::vector<std::int32_t> graus = {2, 0, 3, 0};
+  base::vector_gran<std::int32_t> veins;
+  for (const std::int32_t j : {2, 4, 1, 3, 4}) veins.push_back(j);
+  const tt m = tt::de_llistes(graus, std::move(veins));
+  ASSERT_EQ(m.num_nodes(), 4);
+  EXPECT_TRUE(m.tancada());
+  EXPECT_EQ(tots(m), (std::vector<std::int32_t>{0, 1, 0, 1,  //
+                                                0, 0, 0, 0,  //
+                                                1, 0, 1, 1,  //
+                                                0, 0, 0, 0}));
+  for (std::int32_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(m.uns(i), graus[static_cast<std::size_t>(i - 1)]) << i;
+  EXPECT_EQ(m.total_uns(), 5);
+}
+
+TEST(DeLlistes, LaterStoresOverwriteTheLists) {
+  base::vector_gran<std::int32_t> veins;
+  for (const std::int32_t j : {3, 1}) veins.push_back(j);
+  tt m = tt::de_llistes({1, 0, 1}, std::move(veins));
+  m.posa(1, 3, 0);
+  m.posa(2, 2, 1);
+  m.posa(3, 2, 1);
+  EXPECT_FALSE(m.tancada());
+  m.tanca();
+  EXPECT_EQ(tots(m), (std::vector<std::int32_t>{0, 0, 0,  //
+                                                0, 1, 0,  //
+                                                1, 1, 0}));
 }
 
 TEST(SetMat, StoresAndGivesTheHandleBack) {
@@ -269,6 +316,9 @@
             "          0          1          0\n"
             "          1          0          1\n"
             "          0          1          0\n");
+  std::ostringstream out_refeta;
+  escriure_matriu(3, refeta(m), out_refeta);
+  EXPECT_EQ(out_refeta.str(), out.str());
 }
 
 // Columns past the count printed are left out of every row.
